An address can still be held in text form, waiting to be resolved. For old-style form, form, variable and data object addresses, `ToText` ignores this and prints the unresolved fields, for example `DObjAddr: NIL` or `Formddr: IDT=0, Index=0`. Such output looks like an empty address and hides the only useful information.

When one of these four kinds is in text form, `ToText` should show that text after the usual prefix, as `Text="..."`, in place of the ids. Quotes, backslashes and control characters must be escaped so the result stays on one line. Output for addresses not in text form must not change.

The gap is in four `ToText` methods: `TOMFormAddrOld`, `TOMDObjAddr`, `TOMVarAddr` and `TOMFormAddr`. An address in this family carries an `IsText` flag and a `Text` string, and while the flag is set the address names nothing until something resolves that text. None of these four methods tests the flag today. Each formats its own id fields directly, whatever state the address is in.

The result is misleading rather than merely short. Take a `TOMFormAddrOld` with `IsText` true, `Text` equal to `Docs.Main` and both ids at 0. The present line returns `Formddr: IDT=0, Index=0`, which is exactly what a default-constructed address returns. A `TOMDObjAddr` in the same state has an unset data address, so it returns `DObjAddr: NIL`. A `TOMVarAddr` with `VarID` 0 ends in `0`. Somebody reading any of these concludes that the field is empty, although it holds a perfectly good reference that only has to be resolved.

I want each of the four methods to check `IsText` first and, when it is set, return its usual prefix followed by `Text="..."`. With `Docs.Main` the old form address then gives `Formddr: Text="Docs.Main"`, the data object address gives `DObjAddr: Text="Docs.Main"`, and the variable address gives its class name, a colon, a space and the same detail. I keep the prefixes as they are, including the odd spelling `Formddr`, because tests or tools probably match on them and this work has no reason to touch them.

The alternative that the family itself suggests is to raise. Type, attribute and socket addresses refuse `ToText` while they are in text form. I do not want to spread that to the other four kinds, because callers today get a string from them in every state, and a new exception in a display path would be a worse surprise than an unhelpful string. I also leave the three raising kinds alone, since callers may depend on that error. The comment at the top of the file should record the difference, so that the next reader does not take it for an oversight.

Another option is to print the ids and the text side by side. I decide against it because the ids mean nothing while the flag is set, and showing them invites the same misreading. This does have a visible consequence for an address that has both. A `TOMFormAddrOld` with `IDT` 7, `Index` 2 and `IsText` set prints `Formddr: IDT=7, Index=2` today and prints only its text afterwards. I consider that correct, but it is a difference that a caller can notice.

The label `Text=` follows the `IDT=` and `Index=` style already used in these strings. It also matters for variables. A known variable is shown as its quoted name with its number, such as `"x" (12)`, so a bare quoted string for a textual address would look too much like a resolved name. With the label in front, the two cannot be confused.

The text cannot be pasted in as it stands, because `Text` is an ordinary string and nothing in these methods restricts its contents. A quote inside it would make the end of the quoted part ambiguous, and a line break would split what readers expect to be a single line. So the helper puts a backslash before each quote and backslash, and writes each byte below 0x20, as well as 0x7F, as `\x` with two upper-case hex digits. For a `TOMFormAddr` whose text is `A"B`, a line feed and then `C`, the new result is `Formddr: Text="A\"B\x0AC"`. Today the same address prints its `IDT` and GUID and nothing of the text. The digit count is always two, so the `C` after `\x0A` is not ambiguous.

Bytes from 0x80 upwards pass through unchanged. Names in this program are probably often Cyrillic, and escaping every byte of a multi-byte character would make the output useless for the people who read it. The test for control characters has to use an unsigned value for this reason: where plain `char` is signed, those bytes would be negative, compare as less than 0x20 and be escaped by mistake.

I put the escaping in one function in the anonymous namespace, next to `ObjectAddressText`, which is already a helper that builds text for one of these methods. It takes only the string and returns the `Text="..."` part, and each method supplies its own prefix. The variable address needs that split, because its prefix comes from `ClassType().ClassName()` and not from a literal. A shared method on the base class would look tidy, but it would need a declaration in the header, and a file-local function is enough for four callers.

In `TOMDObjAddr::ToText` the position of the check matters. The method begins by calling `DataAddr()`, which creates the value on first use. With the check placed before that call, printing a textual address no longer creates a data value only to find it unset. For an address that is not textual, the sequence after the check stays as it is.

Two edge cases remain. An address with `IsText` set and an empty `Text` gives `Text=""`, which is accurate and still differs from the unset form. An address with a non-empty `Text` but `IsText` false keeps its present output, because the flag alone decides which form is in use. The helper is called only from these text methods, so neither the stored image nor equality is involved.

Tests should set `IsText` and `Text` on one address of each of the four kinds and compare the full string. One case should contain a quote, a backslash, a line feed and a Cyrillic letter together, to fix both the escaping and the pass-through. Another should give an address both ids and text, and check that only the text appears. The same objects with `IsText` false should still give `Formddr: IDT=0, Index=0` and `DObjAddr: NIL`, so that the ordinary output is pinned as well.

@@ -6,8 +6,9 @@
  * three binary methods of a class must agree on order and width. Reading enters through
  * ReadBinary, which fills a new object of the same class and copies it over. Display names and the
  * class of data addresses come from MetadataServices, and the code has a fallback when either is
- * not installed. The maker's cache is keyed by route and field number and is dropped entry by
- * entry or whole when cells change.
+ * not installed. While an address is in text form, ToText shows that text in place of the ids;
+ * type, attribute and socket addresses raise instead. The maker's cache is keyed by route and
+ * field number and is dropped entry by entry or whole when cells change.
  */
 #include "metadata/addr/om_addr.h"
 
@@ -47,6 +48,31 @@
   auto path = std::make_unique<TMetaPath>();
   for (const TOMPathStep& step : steps) path->AddStep(step.IDA, 0);
   return path;
+}
+
+// What ToText shows of an address that is still in text form: Text="...". The label keeps it
+// apart from the quoted name of a known variable.
+std::string TextFormDetail(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string detail = "Text=\"";
+  for (const char c : text) {
+    // Compared as unsigned, so that the bytes of non-ASCII letters are not taken for control
+    // characters; they are shown as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      detail += '\\';
+      detail += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits: a line feed followed by "C" gives \x0AC.
+      detail += "\\x";
+      detail += kHexDigits[byte >> 4];
+      detail += kHexDigits[byte & 0x0F];
+    } else {
+      detail += c;
+    }
+  }
+  detail += '"';
+  return detail;
 }
 
 // The text of an object address from its raw value: "IDO path" or "IDO path [IDE]", the path
@@ -390,7 +416,11 @@
 
 // --- TOMFormAddrOld ----------------------------------------------------------------------------
 
-std::string TOMFormAddrOld::ToText() const { return plat::Format("Formddr: IDT=%d, Index=%d", {IDT, Index}); }
+std::string TOMFormAddrOld::ToText() const {
+  // The numbers mean nothing until the text is resolved, so they are left out.
+  if (IsText) return "Formddr: " + TextFormDetail(Text);
+  return plat::Format("Formddr: IDT=%d, Index=%d", {IDT, Index});
+}
 
 bool TOMFormAddrOld::IsEqualTo(const TCustomValue& other) const {
   const auto* address = dynamic_cast<const TOMFormAddrOld*>(&other);
@@ -495,6 +525,9 @@
 }
 
 std::string TOMDObjAddr::ToText() const {
+  // Comes before DataAddr, which would create a value just to find it unset; an unresolved text
+  // would then read as "NIL".
+  if (IsText) return "DObjAddr: " + TextFormDetail(Text);
   const TAtomValue& address = DataAddr();
   if (address.IsUnset()) return "DObjAddr: NIL";
   // Without the data layer's class the raw value is all there is to read.
@@ -547,6 +580,10 @@
 // --- TOMVarAddr --------------------------------------------------------------------------------
 
 std::string TOMVarAddr::ToText() const {
+  // An address in text form has no variable number yet, so the display is not asked for a name.
+  if (IsText) {
+    return plat::Format("%s: %s", {ClassType().ClassName(), TextFormDetail(Text)});
+  }
   // Gives "0" for no variable, the quoted name with its number when the display knows it, such as
   // "x" (12), and otherwise [nil] (12). The class name comes from the runtime class.
   std::string detail = "0";
@@ -587,6 +624,8 @@
 // --- TOMFormAddr -------------------------------------------------------------------------------
 
 std::string TOMFormAddr::ToText() const {
+  // As for the old form address: the text stands in place of the type and the GUID.
+  if (IsText) return "Formddr: " + TextFormDetail(Text);
   return plat::Format("Formddr: IDT=%d, UIDF=%s ()", {IDT, GuidToString(FormGUID)});
 }
 
